`tolvask-cli list` can only print the class tree, as indented text or as JSON. The commands that take a class want its qualified name, such as `com.app.Main`, so whoever reads the indented tree has to join the package levels by hand, and a script has to walk nested objects.

Add a `--names` option to `list` that prints just the qualified names of the definitions, one per line, in tree order and each name once. Together with `--json` it should print them as one flat array of strings. It should also work with `--merged`. Output without `--names` must stay as it is.

`listCommand` has two outputs, and both have the shape of the tree. If `json` is set it calls `printJson`, otherwise it calls `printText`, and both get the root that `buildClassTree` returns. That suits someone who wants to see how a file is organised. It does not suit someone who wants to pick a class and hand it to another command, because those commands find classes by qualified name.

The missing piece is a matter of presentation, not of data. Each definition item already carries `qualifiedName`, which is "pkg.Name", or just "Name" in the top-level package. Packages are items of their own, nested one segment per level, so in an indented tree the full name is spread over several lines. Getting it back from the text means tracking the indentation, and getting it from JSON means a recursive walk. Neither is pleasant in a shell loop.

I want `--names` to choose what is listed and `--json` to keep choosing how it is written. Making the two options exclude each other would need an error case and would take away a useful form. A flat JSON array is the easiest input for a script. `--merged` needs no special treatment either: the layout goes into `buildClassTree` before any printing, so it only affects the order in which the names come out.

For the names themselves I use `classesInTreeOrder` instead of writing another stack walk. It is declared to return every definition item in tree order, and it exists for the commands that take class names, so the listing and the lookup agree on what counts as a definition. The price is a vector of entries, each with a location string that I do not need. That is more memory than a walk that streams its lines, but it is proportional to the number of definitions, and I prefer it to a second notion of which items count. The function takes a non-const root, so my helper does too.

One name can occur several times, because separate DoABC tags or nested documents may define the same class. As operands those repeats are all the same: `openNamedClass` takes the first item of that name in tree order. A repeated line would only make a loop process the same class twice, so I keep the first occurrence and skip the rest. A hash set of `std::string_view` does this while the result vector keeps the order. The views point at strings owned by the tree, and `listCommand` holds the tree until after printing, so they stay valid.

Names come from files that may be hostile, so the text form has to go through `printableText`. Without it, a name containing a line feed would look like two names. The consequence is that a name with a backslash or a control character appears in escaped form, and that line is not the literal operand. The JSON form covers this case: `jsonString` produces a literal that parses back to the stored name, except that bytes outside valid UTF-8 become U+FFFD. Ordinary names are the same in both forms.

As an example, take a file whose first DoABC tag defines `com.app.Main` and `com.app.Util`, and whose nested document defines `com.app.Main` again. Today `list --names main.swf` gets nowhere: `--names` matches neither known option, and it starts with a dash, so it is not taken as the path and lands in the final `else`. With the option, the output is the line `com.app.Main` followed by the line `com.app.Util`, and the nested copy adds nothing. With `--json` as well, it is `["com.app.Main","com.app.Util"]` and a line ending.

A document without definitions should give no lines at all in the text form and `[]` in the JSON form. Both follow from looping over an empty vector, provided the brackets are written outside the loop. The comma goes before every name except the first, so no trailing comma can appear. All output goes through the same `StandardOutput`, so its writes are checked just like those of the tree.

Existing calls are unaffected. When `names` is false, the choice between `printJson` and `printText` is the same as before. The comment at the top of the file says that the command prints the tree as text or JSON, which becomes incomplete, so it has to mention the names. The `--help` text probably lives elsewhere in the program and will want a line about the option, which I still have to check.

Tests should pin down the two-name example in both forms, with the duplicate in a nested document, because that covers order and uniqueness together. A definition in the top-level package should print without a leading dot. A name containing a line feed should stay on one line as `\n`. An empty document should give empty text and `[]`. Finally, `--names` and `--json` should give the same result in either order on the command line.

@@ -1,9 +1,13 @@
-// tolvask-cli list: the class tree as indented text or as JSON.
+// tolvask-cli list: the class tree, or only the qualified names of its definitions, as text or as
+// JSON.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
+#include "cli/class_lookup.h"
 #include "cli/commands.h"
 #include "cli/json_text.h"
 #include "cli/standard_output.h"
@@ -94,10 +98,50 @@
     }
 }
 
+// The qualified names of the definitions in the tree, each once, in the order the tree first has
+// them. The views refer to strings the tree owns.
+std::vector<std::string_view> definitionNames(ClassTreeNode& root) {
+    std::vector<std::string_view> names;
+    std::unordered_set<std::string_view> seen;
+    for (const ClassEntry& entry : classesInTreeOrder(root)) {
+        // Several DoABC tags or nested documents may define the same name. The commands that take
+        // a class name use the first, so a repeated name would only name that one again.
+        std::string_view name = entry.node->qualifiedName;
+        if (seen.insert(name).second) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// One name per line, escaped as in printText: a line break in a name must not make two of it.
+void printNames(const std::vector<std::string_view>& names, StandardOutput& out) {
+    std::string line;
+    for (std::string_view name : names) {
+        line = printableText(name);
+        line += '\n';
+        out.write(line);
+    }
+}
+
+// One flat array of strings, "[]" when there are no definitions.
+void printNamesJson(const std::vector<std::string_view>& names, StandardOutput& out) {
+    out.write("[");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // As in printJson, the comma goes before each item but the first.
+        if (i > 0) {
+            out.write(",");
+        }
+        out.write(jsonString(names[i]));
+    }
+    out.write("]");
+}
+
 }  // namespace
 
 int listCommand(const std::vector<std::string>& args) {
     bool json = false;
+    bool names = false;
     ClassTreeLayout layout = ClassTreeLayout::ByDoAbcTag;
     std::string path;
     for (const std::string& arg : args) {
@@ -105,6 +149,8 @@
             json = true;
         } else if (arg == "--merged") {
             layout = ClassTreeLayout::Merged;
+        } else if (arg == "--names") {
+            names = true;
         } else if (path.empty() && (arg.empty() || arg[0] != '-' || arg == "-")) {
             path = arg;
         } else {
@@ -123,7 +169,12 @@
     }
     std::unique_ptr<ClassTreeNode> tree = buildClassTree(*document, layout);
     StandardOutput out;
-    if (json) {
+    if (names && json) {
+        printNamesJson(definitionNames(*tree), out);
+        out.write("\n");
+    } else if (names) {
+        printNames(definitionNames(*tree), out);
+    } else if (json) {
         printJson(*tree, out);
         out.write("\n");
     } else {
